The RTF damaged-picture tests can count the pictures in a document, but a count does not tell a good picture from the invalid picture that stands in for a damaged one. Please cover two cases so that mixing them up fails: a good PNG following a damaged one, and a damaged `shppict` picture with a good `nonshppict` alternative. Both should hold in both style modes.

`PictureCount` adds one for each of the document's items whose `StyleNo` is `ztsnPicture`. The invalid picture shown in place of a damaged one is such an item too, so the count says how many places hold a picture, not what is in them. The budget test already needs more than that: it walks the items itself, casts them to `TZTGraphicItemInfo` and compares the widths of their images. That walk is local to the one test.

The gap matters most for a damaged `shppict` picture with a good `nonshppict` alternative. The right result is one picture, the alternative. A reader that ignored the alternative and kept the invalid picture would also leave one picture, and `PictureCount` returns 1 either way. For a damaged PNG followed by a good one the count is 2, and it stays 2 if the two places are swapped or if both show the invalid picture.

I move the walk from the budget test into `TDamagedLoadDoc` as `PictureWidths`, next to `PictureCount`, and use it in both tests. The alternative is an extra expected value on the parameterized cases, but the width of the invalid picture comes from the style sheet at run time, so a static table is an awkward place for it. A separate test can read that width first. The budget test still expects 400 followed by the invalid picture's width, so its check is as strict as before. Like `PictureCount`, the new method stays with the document's own items and does not enter table cells.

Comparing widths only proves something if the good picture and the invalid one differ in width. I therefore make the good PNG one pixel wider than the invalid picture instead of choosing a fixed number. If the invalid picture is 20 pixels wide, the good one is 21. The damaged-then-good input must then give 20, 21, and the `shppict` input must give just 21. A reader that kept the invalid picture in the second case would give 20 and fail, where a count of 1 would have passed. The width is read before the first load. That should be safe, because `Load` passes only the stream to `LoadRTFFromStream`, so the document must already be able to supply its style sheet by then.

The test should pin down the order as well as the values, so it compares whole vectors. It runs with styles added and with the closest styles taken, using fresh documents on each pass, because a load appends to what the document already holds. The damaged data is a two-byte PNG, `0102`, which cannot even hold a PNG signature. I leave warnings and text out of this test, since its one purpose is to say which picture ends up in which place.

@@ -31,6 +31,14 @@
     Integer count = 0;
     for (Integer i = 0; i < ItemCount(); ++i) count += GetItem(i)->StyleNo == ztsnPicture;
     return count;
+  }
+  // The pixel widths of the images those items show, in document order. They tell a picture of the
+  // file from the invalid picture, which PictureCount counts alike. Table cells are left out here too.
+  std::vector<Integer> PictureWidths() {
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < ItemCount(); ++i)
+      if (auto* item = dynamic_cast<TZTGraphicItemInfo*>(GetItem(i))) widths.push_back(item->Image()->Width());
+    return widths;
   }
 };
 
@@ -129,6 +137,25 @@
   EXPECT_EQ(picture->ImageHeight, doc.GetZTStyle()->TwipsToUnits(750));
 }
 
+// A count of pictures is the same whether a place holds the file's good picture or the invalid
+// one, so this looks at which of the two is shown where.
+TEST(RTFDamagedInput, AGoodPictureIsShownAfterOrInsteadOfADamagedOne) {
+  const std::string damaged = "{\\pict\\pngblip 0102}";
+  for (bool addStyles : {true, false}) {
+    TDamagedLoadDoc after(addStyles);
+    const Integer invalid = after.GetZTStyle()->InvalidPicture()->Graphic()->Width();
+    // One pixel wider than the invalid picture, so that the widths always tell them apart.
+    const Integer own = invalid + 1;
+    const std::string good = "{\\pict\\pngblip " + Hex(Png(own, 2)) + "}";
+    ASSERT_EQ(after.Load("{\\rtf1 A" + damaged + "B" + good + "C\\par}"), rtf_ec_OK);
+    EXPECT_EQ(after.PictureWidths(), (std::vector<Integer>{invalid, own}));
+
+    TDamagedLoadDoc instead(addStyles);
+    ASSERT_EQ(instead.Load("{\\rtf1 A{\\*\\shppict" + damaged + "}{\\nonshppict" + good + "}B\\par}"), rtf_ec_OK);
+    EXPECT_EQ(instead.PictureWidths(), std::vector<Integer>{own});
+  }
+}
+
 // The pixels of a read's pictures may take so much together: a picture past that is left out
 // with a warning (the invalid picture keeps its place), and the pictures before it are kept.
 TEST(RTFDamagedInput, PicturesPastTheDocumentsBudgetAreLeftOutWithAWarning) {
@@ -140,13 +167,10 @@
   ASSERT_EQ(doc.Load("{\\rtf1 A" + picture + "B" + picture + "C\\par}"), rtf_ec_OK);
   EXPECT_EQ(PlainText(doc), "ABC");
   ASSERT_EQ(doc.PictureCount(), 2);
-  std::vector<Integer> widths;
-  for (Integer i = 0; i < doc.ItemCount(); ++i)
-    if (auto* item = dynamic_cast<TZTGraphicItemInfo*>(doc.GetItem(i))) widths.push_back(item->Image()->Width());
   // The order of the widths matters: the first picture keeps its 400 pixels, and the second place
   // holds the invalid picture. A reader that dropped the earlier picture to make room for the
   // later one would fail.
-  EXPECT_EQ(widths, (std::vector<Integer>{400, doc.GetZTStyle()->InvalidPicture()->Graphic()->Width()}));
+  EXPECT_EQ(doc.PictureWidths(), (std::vector<Integer>{400, doc.GetZTStyle()->InvalidPicture()->Graphic()->Width()}));
   EXPECT_EQ(doc.settings.Warnings(),
             std::vector<std::string>{"a picture of 400 x 400 pixels was left out: the document's pictures may take "
                                      "1 MiB"});
